Once an update check has sent its request, it can end without an announcement and leave no trace of why. A refused redirect, a network or HTTP error, an oversized body and a file that offers no build all look the same. Give each of these outcomes a diagnostic message with its cause. The messages stay off by default, and the check's results do not change.

In OnRequestFinished, three different outcomes lead to the same silence. A reply with an error returns at once, a body that passes kMaxFileBytes after the last readAll returns at once, and an empty result from EvaluateVersionFile means that NewVersion is not emitted. OnRedirected adds a fourth case, because a hop to another scheme calls mp_reply->abort() and records nothing. Someone who wonders why no newer build was announced cannot tell a wrong file from a dead server.

I put the messages where each decision is made, because the error code alone is not enough. An abort ends the reply as a cancelled operation, so a refused redirect and an oversized body reach OnRequestFinished with the same error. OnRedirected therefore reports both schemes before it aborts. For the size limit I need nothing in OnReadyRead: the collected bytes are still in m_buffer when the error arrives, so comparing m_buffer.size() with kMaxFileBytes identifies that cause. A refused redirect then produces two messages, the refusal and the cancelled request, and I accept that because the first explains the second.

UpdateChecker.h promises that every failure ends the check silently, so plain qWarning calls would be wrong. I use a logging category whose default threshold is QtWarningMsg and write to it with qCInfo. Nothing is printed until someone enables net.updatecheck.info through Qt's logging rules. I also leave out reply->errorString(), since it can repeat the full request address, which may hold credentials. The error enum and the HTTP status are enough for a diagnosis.

Take a server that answers 404. Today the handler returns and prints nothing. With the category enabled, it reports ContentNotFoundError, status 404 and the number of bytes collected. If no HTTP response arrived, the status reads 0. Now take a complete file whose first line is 20240101 while g_currentVersion is also 20240101. Today offered is empty and nothing follows. The new message gives the first line, the current build and the skipped build, so the equal numbers explain the result. The same message covers a file with a newer build but a missing second or third line, and there the newer number points to the incomplete file. The first line comes from the network, so I trim it and cut it to 32 bytes. The message has to come before m_buffer.clear(), because it reads the buffer.

The control flow stays as it is: the same conditions return, EvaluateVersionFile receives the same three values, and NewVersion is emitted in the same case. A test should enable the category and check one message each for an HTTP error, an oversized body, a change of scheme and a build that is not newer. It should also confirm that nothing is printed under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "net/UpdateChecker.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,11 @@
 
 namespace {
 const int kMaxRedirects = 10;
+// How much of the file's first line a message repeats.
+const int kMaxLoggedLineBytes = 32;
+
+// Why a check ended without an offer. Off unless the rule "net.updatecheck.info=true" is set.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "net.updatecheck", QtWarningMsg)
 }  // namespace
 
 std::optional<OfferedVersion> EvaluateVersionFile(const QByteArray& file, qint64 currentBuild, qint64 skippedBuild)
@@ -108,10 +114,12 @@
         return;
     // Within the same scheme only: never from https down to http, nor to
     // anything else.
-    if (target.scheme().toLower() == m_scheme)
+    if (target.scheme().toLower() == m_scheme) {
         emit mp_reply->redirectAllowed();
-    else
+    } else {
+        qCInfo(lcUpdateCheck) << "Redirect refused: from scheme" << m_scheme << "to" << target.scheme();
         mp_reply->abort();
+    }
 }
 
 void UpdateChecker::OnReadyRead()
@@ -135,14 +143,30 @@
     if (reply != mp_reply)
         return;
     mp_reply = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // An abort over the cap arrives here as a cancelled operation; the size tells the real cause.
+        if (m_buffer.size() > kMaxFileBytes) {
+            qCInfo(lcUpdateCheck) << "Version file too large: more than" << kMaxFileBytes << "bytes";
+        } else {
+            qCInfo(lcUpdateCheck) << "Version file request failed:" << reply->error() << "HTTP status"
+                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "after"
+                                  << m_buffer.size() << "bytes";
+        }
         return;
+    }
     m_buffer += reply->readAll();
     // The final read can still push the body over the cap.
-    if (m_buffer.size() > kMaxFileBytes)
+    if (m_buffer.size() > kMaxFileBytes) {
+        qCInfo(lcUpdateCheck) << "Version file too large: more than" << kMaxFileBytes << "bytes";
         return;
-    const std::optional<OfferedVersion> offered =
-        EvaluateVersionFile(m_buffer, g_currentVersion, GetSettingInt("skip_version"));
+    }
+    const qint64 skippedBuild = GetSettingInt("skip_version");
+    const std::optional<OfferedVersion> offered = EvaluateVersionFile(m_buffer, g_currentVersion, skippedBuild);
+    if (!offered) {
+        qCInfo(lcUpdateCheck) << "Version file offers no build: first line"
+                              << m_buffer.split('\n').first().trimmed().left(kMaxLoggedLineBytes) << "current build"
+                              << g_currentVersion << "skipped build" << skippedBuild;
+    }
     m_buffer.clear();
     if (offered)
         emit NewVersion(offered->build, offered->downloadAddress, offered->notes);
